The gauge, the power and the price tag in the trains file are shown to the player as written, yet some badly written numbers are accepted. A gauge of "0MM" or "01435MM" is accepted, and so is a price tag of "1,,50,000" or "0,150,000" when the cost is 150000. These should be refused at the field concerned, as a power with a leading zero already is. Both ways of grouping a price, "1,50,000" and "150,000", must stay valid, as must tags without commas. Whatever is refused today must stay refused.

Three fields of a train are numbers kept as text: `gauge`, `power` and `price_tag`. They stay text because the player sees them as the file writes them; `TrainPlan` describes the gauge and the power output "as shown" and the tag "as printed". A check on such a field therefore has to cover how the number is written as well as what it is worth. Today only the power check does that fully.

`readGauge` tests the "MM" suffix and then asks `allDigits` about the rest. `allDigits` accepts any non-empty run of digits, so a zero in front is no obstacle. `readPowerOutput` uses the same helper but adds `power[0] == '0'`, and its comment says that this refuses "0" as well. The gauge check simply lacks that second half.

`readPrice` has a different cause. It copies every character of the tag except commas into `digits`, and most of the later tests look at `digits`. Once the commas are gone, the code can no longer tell whether two of them stood side by side. The tests on `front()` and `back()` look at the original tag, but they only catch a comma at either end. The leading zero is lost one step later, because `std::stoi` ignores it when the amount is compared with the cost.

Take a train that costs 150000 with the tag "1,,50,000". Under the present lines the loop produces "150000", which is all digits and six characters long, and the tag neither starts nor ends with a comma. `std::stoi` returns 150000, which equals `p.cost`, so the tag is kept with its doubled comma. The tag "0,150,000" gives "0150000", which is seven characters long and also converts to 150000, so it is kept too.

For the gauge, "01435MM" leaves "01435" once the suffix is cut off, `allDigits` returns true, and the string is returned as it stands. "0MM" passes in the same way, although a gauge of zero millimetres means nothing. Both should get the refusal that `readGauge` already has, since its advice to write whole millimetres, as "1435MM", fits them.

I want the rule shared by gauge and power to exist once. A small predicate, `isShownNumber`, asks for digits only with the first of them not a zero, which also rules out zero itself. `readGauge` calls it on the part before the suffix and `readPowerOutput` calls it on the whole text. For the power this is exactly the present condition, so the same values are refused with the same message. The order inside the predicate matters: `allDigits` refuses an empty string first, so `front()` is never called on one.

The suffix test in `readGauge` has to stay first for the reason its comment gives: `size() - 2` must not wrap. A gauge of just "MM" still leaves an empty rest and is still refused. Only the comment's mention of `allDigits` has to follow the new call.

For the tag, I could search for ",," next to the `front()` and `back()` tests. That would work, but it would be a third special case of one rule: a comma stands between two groups of digits. I prefer to state the rule directly. `ungroup` walks the tag from comma to comma, requires each group to satisfy `allDigits`, and joins the groups. An empty group is then refused wherever it occurs, so a comma at the start, at the end or next to another comma needs no test of its own. It returns a `std::optional<std::string>`, so a badly written tag cannot be confused with a result, and that needs the `<optional>` header.

I deliberately leave the length of the groups alone. The present comment says the grouping is free, and its two examples, "1,50,000" and "150,000", follow different conventions. Enforcing either one would refuse a tag that is valid today, and enforcing a mixture would be a new policy rather than a repair. A tag without commas is a single group, so "150000" still passes. Another option is to generate the tag from the cost, but then the file could no longer choose between the conventions.

The leading zero in a tag gets its own message. The present text tells the author to write digits grouped by commas, and "0,150,000" already does that, so repeating the advice would not help. The new message says that the tag starts with a zero. I make one exception: a lone "0" goes on to the comparison with the cost, as it does today. A train that costs nothing returns before the tag is read, so "0" can never match there, and the message naming both amounts explains the conflict better than a remark about zeros.

The order of the tag checks also matters. The limit of eight digits has to come before `std::stoi`, because it keeps the conversion within `int`. I keep it together with the shape test, under the existing message, so a tag with more than eight digits is reported as it is now. The text does change for some input that is already refused: a tag such as "0150,000" on a train with another cost is now reported for its zero, not for the mismatch. It is a fault either way, and the author sees the mismatch next if it remains.

These checks form a unit of their own, so I move them into `readPriceTag`, which takes the cost and returns the tag unchanged. `readPrice` is left with the cost, the rule that a free train has no tag, and one call. `fail` is declared `[[noreturn]]`, so dereferencing the optional after the shape test is safe. The comment at the top of the file should also say why these three fields are checked for their writing, because otherwise refusing a number whose value is right looks overly strict.

With the new lines, "1,,50,000" yields the group "1" and then an empty group, so `ungroup` returns nothing and the tag is refused as not a price. "0,150,000" yields "0150000", passes the length test and fails on its first digit. "1,50,000" and "150,000" both yield "150000", match the cost and are returned exactly as written.

The signature of `parseTrains` does not change, and its callers still get either the full list or a `DataError`. The one practical risk is a trains file that already contains such a value and would now fail to load. The shipped file probably contains none, but its gauges and tags still have to be checked. Tests should pin down the refusal of "0MM", "01435MM", "1,,50,000" and "0,150,000", each at its own field. They should also confirm that both groupings and a tag without commas are accepted, and that a lone "0" on a train with a cost still gets the message about the two amounts.

@@ -3,12 +3,15 @@
  * [[train]] to readTrain, which takes the flat fields first and then the nested tables, calling
  * done on each reader once its fields are taken. TableReader checks single values; the checks here
  * mostly compare fields with one another, such as price with tag, speed with wheel size and door
- * with carriage length. The first fault throws, so no partial list is returned.
+ * with carriage length. Gauge, power and price tag are numbers kept as text and shown as the file
+ * writes them, so a leading zero or a doubled comma is refused even where the value is right. The
+ * first fault throws, so no partial list is returned.
  */
 #include "content/data/train_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1800MM": whole millimetres.
+// A whole number fit to be shown as it is written: digits only, the first of them not a zero.
+// That refuses "0" itself too, which is neither a gauge nor a power.
+bool isShownNumber(std::string_view s) {
+    // allDigits refuses an empty text, so front() always has a character to give.
+    return allDigits(s) && s.front() != '0';
+}
+
+// "1800MM": whole millimetres, without a leading zero.
 std::string readGauge(TableReader& t) {
     std::string gauge = t.text("gauge");
     // The suffix is tested first, so size() - 2 cannot wrap below zero. "MM" alone leaves an empty
-    // rest, which allDigits refuses.
-    if (!gauge.ends_with("MM") || !allDigits(std::string_view(gauge).substr(0, gauge.size() - 2))) {
+    // rest, which isShownNumber refuses.
+    if (!gauge.ends_with("MM") || !isShownNumber(std::string_view(gauge).substr(0, gauge.size() - 2))) {
         t.fail("gauge", fmt::format("'{}' is not a gauge; write whole millimetres, as \"1435MM\"", gauge));
     }
     return gauge;
@@ -40,11 +50,48 @@
 // "750": whole kilowatts, shown with "KW" after them.
 std::string readPowerOutput(TableReader& t) {
     std::string power = t.text("power");
-    // A leading zero is refused, and with it "0" itself.
-    if (!allDigits(power) || power[0] == '0') {
+    if (!isShownNumber(power)) {
         t.fail("power", fmt::format("'{}' is not a power; write whole kilowatts, as \"750\"", power));
     }
     return power;
+}
+
+// The digits of a price tag without its commas, or nothing when the tag is not made of groups of
+// digits with one comma between each group and the next. The length of a group is free: "1,50,000"
+// and "150,000" both give "150000".
+std::optional<std::string> ungroup(std::string_view tag) {
+    std::string digits;
+    while (true) {
+        const size_t comma = tag.find(',');
+        const std::string_view group = tag.substr(0, comma);
+        // A comma at either end, or next to another comma, leaves an empty group, which allDigits
+        // refuses.
+        if (!allDigits(group)) return std::nullopt;
+        digits += group;
+        if (comma == std::string_view::npos) return digits;
+        tag.remove_prefix(comma + 1);
+    }
+}
+
+// The tag of a train that costs `cost` coins, returned as the file writes it.
+std::string readPriceTag(TableReader& t, int cost) {
+    std::string tag = t.text("price_tag");
+    const std::optional<std::string> digits = ungroup(tag);
+    // Eight digits are enough for the 10,000,000 limit on cost and keep std::stoi within int.
+    if (!digits || digits->size() > 8) {
+        t.fail("price_tag",
+               fmt::format("'{}' is not a price; write digits grouped by commas, as \"1,50,000\"", tag));
+    }
+    // std::stoi ignores leading zeros, so the comparison below would let "0,150,000" stand for
+    // 150000. A lone "0" is left to that comparison, which names both amounts.
+    if (digits->size() > 1 && digits->front() == '0') {
+        t.fail("price_tag",
+               fmt::format("'{}' starts with a zero; write the price without it, as \"1,50,000\"", tag));
+    }
+    if (std::stoi(*digits) != cost) {
+        t.fail("price_tag", fmt::format("'{}' says {} coins, but the train costs {}", tag, *digits, cost));
+    }
+    return tag;
 }
 
 // The price in coins and the tag that shows it, which must say the same.
@@ -56,20 +103,7 @@
         if (t.has("price_tag")) t.fail("price_tag", "a train that costs nothing has no price tag");
         return;
     }
-    p.priceTag = t.text("price_tag");
-    std::string digits;
-    for (char c : p.priceTag) {
-        if (c != ',') digits += c;
-    }
-    // Eight digits are enough for the 10,000,000 limit on cost and keep std::stoi within int. The
-    // grouping is free: "1,50,000" and "150,000" both come to 150000.
-    if (!allDigits(digits) || digits.size() > 8 || p.priceTag.front() == ',' || p.priceTag.back() == ',') {
-        t.fail("price_tag", fmt::format("'{}' is not a price; write digits grouped by commas, as \"1,50,000\"",
-                                        p.priceTag));
-    }
-    if (std::stoi(digits) != p.cost) {
-        t.fail("price_tag", fmt::format("'{}' says {} coins, but the train costs {}", p.priceTag, digits, p.cost));
-    }
+    p.priceTag = readPriceTag(t, p.cost);
 }
 
 AnchorPlan readAnchor(TableReader& anchors, std::string_view name) {
